The registration tool's tests compare the calls and the text of a single run on a fresh shell. None of them says what is in place afterwards, or what happens when a second action meets a shell where the class is already registered. That is the normal situation for anyone who moves the library, registers again, or repeats a deregistration that was refused. The tests should cover those sequences and check which library is registered and whether the LaunchPad is replaced after each step. The existing outcome cases should also confirm that no run on a fresh shell ends half done.

The scripted shell answers each of the three class callbacks with a preset result and appends a line of text to `calls`. That is enough to say which calls one run makes and in which order. It says nothing about the effect of those calls, because the shell forgets everything but the text. The loop calls `setclass::Run` once per case and then compares `shell.calls` and `shell.out`, so the consequence of a call list is left for the reader to work out.

What a user of the tool cares about is the consequence. After registering, the class should be known under the current library path and the LaunchPad should be replaced. After deregistering, neither should remain. These are statements about the state of the shell, and they matter most when one action follows another, because the second action starts from whatever the first one left.

The smallest step that makes such statements possible is to let `ScriptedShell` keep that state itself. Two maps are enough: `classes`, from a class name to its library, and `replacements`, from a replaced class to the class that stands in for it. I prefer maps to a string and a flag because the callbacks receive names. With names as keys, a wrong name shows up as a wrong entry, whereas a flag would hide it. The maps need the `<map>` header and nothing else.

The alternative is to work out the state in each test by reading `calls`. That would mean parsing text such as `register WPLumaris c:\TOOLS\PANEL\wplumars.dll`, and the text does not record whether the call was granted or refused. The callbacks know both the arguments and the result, so they are the right place to update the state.

The results decide whether anything changes. A refused registration must not add a class, and a refused deregistration must not remove one. `replaceClass` needs slightly more care because it serves both directions: it picks `replaceResult` or `undoResult` by the `replace` flag. I store that choice in a local `result`, then add the entry when `replace` is true or erase it when it is false, in both cases only if `result` is true. The value returned to the tool is the same as today, and the logged text does not change either.

Take the default shell, whose path is `c:\TOOLS\PANEL\wplumars.dll`, and register once. Today the shell ends up with three lines in `calls` and some text in `out`. With the maps it also holds `WPLumaris` with that path in `classes` and `WPLaunchPad` with `WPLumaris` in `replacements`. If the path then becomes `d:\x\wplumars.dll` and the tool registers again, `classes` must still hold one entry, now with the `d:` path. Today that second run would only make the log and the output longer.

The second example is a refused undo. The shell has the class registered and the LaunchPad replaced, `undoResult` is `FALSE`, and the tool is asked to deregister. The tool tries the undo and stops, so both entries must survive: the user still has a complete working setup. If the undo succeeds and `deregisterResult` is `FALSE` instead, `replacements` is empty while `classes` still holds `WPLumaris`. Today both situations are told apart only by their calls and their messages.

Both refusals deserve a second attempt in the same test. Once the results are `TRUE` again, another deregistration should empty both maps whichever step failed before. This is the useful property for a user: a refusal is not a dead end. The refusing results have to be set after the registration, because registering itself begins with a deregistration, and a refusal at that point would be a different scenario from the one I want to pin down.

The usage action belongs in the sequence as well. On a shell where the class is in place, it should leave both maps as they are. Checking this between the second registration and the final deregistration costs one run and two comparisons, and it covers somebody who mistypes the option on a working system.

The outcome table can profit without a new column. Each of its cases should end with both maps filled or both empty. After a refused replacement, for instance, the class that was just registered is taken away again, so neither entry remains. Comparing `classes.empty()` with `replacements.empty()` at the end of the loop states this once for all the cases. The comment above the checks speaks of two independent checks, so it has to say the first two, since the third follows from the calls and the results.

That comparison holds only because the shells in the loop start empty. It is not a general rule: a refused deregistration after a successful undo leaves the class without a replacement, and the new test expects exactly that. I therefore keep the comparison inside the loop and write out the expected maps in the sequence tests. I also leave out a refused registration on top of an existing one, because what the tool ought to leave behind there is a question about the tool's design, not about its tests.

The tool itself needs no change. `Run` takes a `Platform` of callbacks and an action, so calling it repeatedly with callbacks from the same shell carries the state along. The expectations rest on the call orders that the outcome cases already fix, and on `Run` keeping nothing between calls, which is probably so given that everything it needs is handed in. The new tests look only at the maps and leave the exact wording and the call order to the table, so a changed message breaks one test and not three.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
   BOOL undoResult = TRUE;
   BOOL deregisterResult = TRUE;
   std::string path = "c:\\TOOLS\\PANEL\\wplumars.dll";
+  // What the granted calls have left in place: each registered class with its library, and each
+  // replaced class with the one that stands in for it. A refused call changes neither.
+  using Entries = std::map<std::string, std::string>;
+  Entries classes;
+  Entries replacements;
   std::vector<std::string> calls;
   std::string out;
 
@@ -71,6 +77,9 @@
               // The call is logged before its result is returned, so a refused call also appears
               // in the list.
               calls.push_back(std::string("register ") + name + " " + library);
+              if (registerResult) {
+                classes[name] = library;
+              }
               return registerResult;
             },
         .replaceClass =
@@ -79,11 +88,20 @@
               // place and false when that is undone. The log and the result follow the flag.
               calls.push_back(std::string(replace ? "replace " : "undo ") + replaced + " " +
                               replacing);
-              return replace ? replaceResult : undoResult;
+              const BOOL result = replace ? replaceResult : undoResult;
+              if (result && replace) {
+                replacements[replaced] = replacing;
+              } else if (result) {
+                replacements.erase(replaced);
+              }
+              return result;
             },
         .deregisterClass =
             [this](PCSZ name) {
               calls.push_back(std::string("deregister ") + name);
+              if (deregisterResult) {
+                classes.erase(name);
+              }
               return deregisterResult;
             },
         .libraryPath = [this] { return path; },
@@ -185,10 +203,72 @@
     shell.deregisterResult = c.deregisterResult;
     shell.path = c.path;
     setclass::Run(c.action, shell.Platform());
-    // The two checks are independent: the right text after the wrong calls still fails, and so
-    // does the reverse.
+    // The first two checks are independent: the right text after the wrong calls still fails, and
+    // so does the reverse.
     EXPECT_EQ(shell.calls, c.calls) << c.name;
     EXPECT_EQ(shell.out, c.out) << c.name;
+    // Starting from an empty shell, a run leaves the class and its replacement or neither.
+    EXPECT_EQ(shell.classes.empty(), shell.replacements.empty()) << c.name;
+  }
+}
+
+// One shell goes through several runs, so each action meets what the one before it left.
+TEST(RegistrationTool, RegisteringAgainMovesTheClassAndDeregisteringClearsIt) {
+  using setclass::Action;
+  const ScriptedShell::Entries replaced = {{"WPLaunchPad", "WPLumaris"}};
+  const ScriptedShell::Entries before = {{"WPLumaris", "c:\\TOOLS\\PANEL\\wplumars.dll"}};
+  const ScriptedShell::Entries after = {{"WPLumaris", "d:\\x\\wplumars.dll"}};
+  ScriptedShell shell;
+  setclass::Run(Action::kRegister, shell.Platform());
+  EXPECT_EQ(shell.classes, before);
+  EXPECT_EQ(shell.replacements, replaced);
+  // The library has moved: the class must follow it and not stay with the old path.
+  shell.path = "d:\\x\\wplumars.dll";
+  setclass::Run(Action::kRegister, shell.Platform());
+  EXPECT_EQ(shell.classes, after);
+  EXPECT_EQ(shell.replacements, replaced);
+  // Asking for the usage text touches nothing.
+  setclass::Run(Action::kUsage, shell.Platform());
+  EXPECT_EQ(shell.classes, after);
+  EXPECT_EQ(shell.replacements, replaced);
+  setclass::Run(Action::kDeregister, shell.Platform());
+  EXPECT_TRUE(shell.classes.empty());
+  EXPECT_TRUE(shell.replacements.empty());
+}
+
+TEST(RegistrationTool, ARefusedDeregistrationCanBeRepeated) {
+  using setclass::Action;
+  struct Case {
+    const char* name;
+    BOOL undoResult, deregisterResult;
+    ScriptedShell::Entries classes, replacements;
+  } cases[] = {
+      {"undo refused",
+       FALSE,
+       TRUE,
+       {{"WPLumaris", "c:\\TOOLS\\PANEL\\wplumars.dll"}},
+       {{"WPLaunchPad", "WPLumaris"}}},
+      {"deregistration refused",
+       TRUE,
+       FALSE,
+       {{"WPLumaris", "c:\\TOOLS\\PANEL\\wplumars.dll"}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedShell shell;
+    setclass::Run(Action::kRegister, shell.Platform());
+    // Set only now, because registering deregisters the class first.
+    shell.undoResult = c.undoResult;
+    shell.deregisterResult = c.deregisterResult;
+    setclass::Run(Action::kDeregister, shell.Platform());
+    EXPECT_EQ(shell.classes, c.classes) << c.name;
+    EXPECT_EQ(shell.replacements, c.replacements) << c.name;
+    // Whichever step was refused, a later run that is granted both finishes the work.
+    shell.undoResult = TRUE;
+    shell.deregisterResult = TRUE;
+    setclass::Run(Action::kDeregister, shell.Platform());
+    EXPECT_TRUE(shell.classes.empty()) << c.name;
+    EXPECT_TRUE(shell.replacements.empty()) << c.name;
   }
 }
 
